When the adapters setting names only network interfaces that this machine does not have or that are down, the program starts normally and then finds no devices, with no hint why. After an otherwise complete link start, the operator should get a start-up warning that lists the configured names. Nothing should change when the setting is empty or at least one named interface is available.

WarnAboutLinkStart takes its text from LinkStartWarning alone, which gets the started flag and FailedPort(), and it returns as soon as that text is empty. Neither input says anything about the adapter allow list. A link can therefore open its ports, start completely and still be restricted to interfaces that do not exist. A mistyped name in Setting.ini, or an interface that was renamed, then looks to the operator just like a network without devices.

What is needed is already at hand. linkSettings_.adapters holds the configured names, and DeviceLink::GetLocalAdapters supplies AdapterRecord entries that carry the interface name. I compare the two and warn only if no configured name occurs among the records. That comparison also holds if GetLocalAdapters itself applies the allow list, because an allowed and present interface would still be in the result. Warning about each absent name would be too noisy: a list that covers both a docking station and a built-in port is reasonable, and one usable interface is enough to search through. I leave LinkStartWarning as it is, because it is declared for other files and deals with sockets and start-up, not with settings.

The new check runs only when LinkStartWarning has nothing to say. A port that cannot be opened is the more basic fault, and after an incomplete start the adapter list may not be reliable, so the existing messages keep precedence and the operator still sees one box at most. An empty allow list means every adapter, so in that case I skip the check and do not ask for the adapters at all. The names go into the translated text through QString::replace, in the same way as the port number next to it, because the pattern can come from a language file and must not reach printf.

Take an allow list of eth7 and eth8 on a machine whose only active interface is enp3s0, with started true and FailedPort() 0. Today the text is empty and the function returns silently. With the check, the warning contains "eth7, eth8" and takes the existing route to stderr and the message box. With eth7 and enp3s0 in the list, the second name matches, the text stays empty and no box appears, as today.

A test should pin down both of those cases, the empty allow list, and a failed port combined with an unknown adapter name, where the port text must win. The comparison is exact and case-sensitive, which probably matches how the link applies the list, but that still has to be checked. The system adapter source leaves out interfaces that are down, so the wording says "present and active" and suggests connecting the adapter as well as correcting the entry. The new English text needs no language file entry to work, since TranslateText falls back to the key itself.

@@ -30,6 +30,27 @@
 
 QString Tr(const char* key) {
     return ToQString(TranslateText(key));
+}
+
+// The warning for an adapter allow list (not empty) of which no name is
+// among the adapters present; empty when at least one is there, since the
+// link can search through that one.
+QString MissingAdaptersWarning(const std::vector<std::string>& allowed,
+                               const std::vector<AdapterRecord>& present) {
+    QString names;
+    for (const std::string& name : allowed) {
+        for (const AdapterRecord& adapter : present) {
+            if (adapter.name == name) return {};
+        }
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += ToQString(name);
+    }
+    // Put in by hand, never through printf: the format comes from a
+    // language file.
+    QString text =
+        Tr("None of the network adapters named in Setting.ini (%s) is present and active, so "
+           "devices cannot be found. Correct the adapters entry or connect the adapter.");
+    return text.replace(QStringLiteral("%s"), names);
 }
 
 // The store reports its own failures through this hook; they may come from
@@ -131,7 +152,14 @@
 
 void CKestrixApp::WarnAboutLinkStart(bool started) {
     if (!context_.link) return;
-    const QString text = LinkStartWarning(started, context_.link->FailedPort());
+    QString text = LinkStartWarning(started, context_.link->FailedPort());
+    if (text.isEmpty() && !linkSettings_.adapters.empty()) {
+        // A complete start still finds nothing when the settings hold the
+        // link to adapters that are not there.
+        std::vector<AdapterRecord> present;
+        context_.link->GetLocalAdapters(present);
+        text = MissingAdaptersWarning(linkSettings_.adapters, present);
+    }
     if (text.isEmpty()) return;
     // Also for an operator who started us from a terminal.
     std::fprintf(stderr, "kestrix: %s\n", text.toLocal8Bit().constData());
